The repair test states that a player's values are never logged, but it searches the log only for the coin amount, so a leaked level or sound value goes unnoticed. The search can also fail when nothing has leaked, because the coin amount is a short number that may occur in a set-aside file's name. Make the check cover every value the test stores, and have it fail only when one of them is really logged. The start after a repair should also confirm all the stored values. The existing checks must stay at least as strict.

The comment in ADamagedEntryNameNeverResetsItsValue says that the values are never logged, but the loop below it only searches each line for "145". That is the value Play stores under "Coin". Play also stores "8" under "WordsLevel" and "1" under "Sound", and neither of these is searched for. The check therefore promises more than it does, and the level is exactly the progress this test is meant to protect.

The same loop is also wrong in the other direction. "145" is three digits, and a log line may hold those digits for reasons unrelated to the wallet. The code already knows one such reason: the data folder's name holds the process id, so the loop erases the folder from a copy of the line before searching. It erases only the folder, though. A set-aside file is called "prefs.json.corrupt-" plus a suffix, and that file name stays in the line.

Suppose a line ends in prefs.json.corrupt-20260320-101453. I am assuming a suffix made from the time, which still has to be checked, but any suffix with digits has the same weakness. After the folder is erased, the find call for "145" hits inside 101453, and the expectation fails although no value was logged. In the opposite case, a line reading "WordsLevel 8 restored" does leak the level, yet the find call returns npos and the check passes.

Both faults have one cause: the stored values are too short and too ordinary to be recognised in a log line. Erasing set-aside names as well would cure one accident and leave the next source of digits open. It would also not help with the level or the sound, because "8" and "1" may turn up in any count or date. Matching whole numbers has the same trouble, since a message could legitimately report 1 entry.

So I change what the test stores. SafePlayerPrefs takes and returns plain text, so the values need not be numbers. I use short phrases: "eighth level", "plenty of coins" and "sound is on". None of them contains a digit, so a process id or a time cannot produce one. Each contains blanks, which Base64 entry names do not have. With the phrases in place the folder no longer has to be erased, and every line can be searched as it was written, which is stricter than before.

The phrases live in one map from key to value, called Progress, placed beside the enciphered names. Play writes from it, the reads compare against it and the log search goes through it. A value added there later is then stored, verified and searched for without anyone having to remember the third step. The keys stay the same, which matters because WordsLevelName and CoinName are the enciphered forms of "WordsLevel" and "Coin", and the damage cases rename entries by those constants.

Iterating a std::map makes Play write Coin, Sound and WordsLevel in that order, where today it writes WordsLevel first. I don't expect this to matter: the keys are independent, and all three are written before the engine goes away. In the damaged run I keep the two HasKey calls ahead of the reads, in their present order, because they imitate what the game does at start before it writes a default. The expectation that the store holds 3 entries also stays where it is.

Two small helpers carry the repeated work. ExpectProgress reads each key and compares it with its value, naming the key on failure. ExpectNoValueLogged takes the log's lines and searches each one for each value. On a failure it prints the key and the line, so the reader sees at once which value leaked. With the new values, a line such as "WordsLevel eighth level restored" is caught, while the line ending in 101453 passes.

The start after the repair currently reads only the level and the coins. Using ExpectProgress there adds the sound setting, which the repaired run has already read correctly and which no damage case touches, so it should hold. The expectation that this later start logs nothing is unchanged. The earlier ASSERT_EQ on "Coin" remains an assertion, because a store that was not whole before the damage would make the rest of that case meaningless. In the test of damaged values only the expected level text changes, and the CryptoError expectation on "Coin" stays.

One condition has to hold for the values in the map: they must not be empty, since find on an empty text returns position 0 and every line would then count as a leak. I say so in the comment above the map, together with the rule against digits. Beyond that I rely on the repair caring only whether a value deciphers and not what it says, which is how StoreRepair describes a damaged entry. No product code has to change for this.

@@ -25,6 +25,14 @@
 const std::string WordsLevelName = "ZDwETUUwL8TsXaSedsoymA=="; // "WordsLevel" enciphered
 const std::string CoinName = "e+Bf38wqty4=";                   // "Coin" enciphered
 
+// What the player has stored, by key. The values are phrases without digits, so a process id, a time or a count
+// in a log line is never taken for one of them; none may be empty, as the empty text is found in every line.
+const std::map<std::string, std::string> Progress{
+    {"WordsLevel", "eighth level"},
+    {"Coin", "plenty of coins"},
+    {"Sound", "sound is on"},
+};
+
 std::vector<fs::path> SetAside(const fs::path& dir) {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir))
@@ -46,13 +54,27 @@
     entries.erase(from);
 }
 
-// One run of the game on dir that keeps a player's progress: Words 8, coins 145.
+// One run of the game on dir that stores the player's progress.
 void Play(const fs::path& dir) {
     engine::Engine game(StoreOnDisk::On(dir));
     game.GetLog().SetSink(nullptr);
-    SafePlayerPrefs::SetString("WordsLevel", "8");
-    SafePlayerPrefs::SetString("Coin", "145");
-    SafePlayerPrefs::SetString("Sound", "1");
+    for (const auto& [key, value] : Progress) SafePlayerPrefs::SetString(key, value);
+}
+
+// The running game reads back every value Play stored.
+void ExpectProgress() {
+    for (const auto& [key, value] : Progress) {
+        EXPECT_EQ(SafePlayerPrefs::GetString(key), value) << key;
+    }
+}
+
+// None of the values Play stored stands in any of the log's lines.
+void ExpectNoValueLogged(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        for (const auto& [key, value] : Progress) {
+            EXPECT_EQ(line.find(value), std::string::npos) << "the value of " << key << " is logged: " << line;
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +105,7 @@
             // A later start finds the store whole and keeps it as the last good copy.
             engine::Engine whole(StoreOnDisk::On(data.Path()));
             whole.GetLog().SetSink(nullptr);
-            ASSERT_EQ(SafePlayerPrefs::GetString("Coin"), "145");
+            ASSERT_EQ(SafePlayerPrefs::GetString("Coin"), Progress.at("Coin"));
         }
         Damage(data.Path(), c.damage);
         const std::string damagedBytes = StoreOnDisk::ReadBytes(data.Path() / "prefs.json");
@@ -94,18 +116,11 @@
             // What the level progress and the wallet do at start: write the default only when the key is absent.
             EXPECT_TRUE(SafePlayerPrefs::HasKey("WordsLevel"));
             EXPECT_TRUE(SafePlayerPrefs::HasKey("Coin"));
-            EXPECT_EQ(SafePlayerPrefs::GetString("WordsLevel"), "8");
-            EXPECT_EQ(SafePlayerPrefs::GetString("Coin"), "145");
-            EXPECT_EQ(SafePlayerPrefs::GetString("Sound"), "1");
+            ExpectProgress();
             EXPECT_EQ(game.Prefs().Size(), 3u) << "the damaged entries are replaced, not kept beside";
             EXPECT_FALSE(game.GetLog().Lines().empty()) << "recovery is logged";
-            // The values are never logged. The folder's name goes first: it holds the process id, which may hold
-            // the same digits.
-            const std::string folder = data.Path().string();
-            for (std::string line : game.GetLog().Lines()) {
-                for (size_t at; (at = line.find(folder)) != std::string::npos;) line.erase(at, folder.size());
-                EXPECT_EQ(line.find("145"), std::string::npos) << line;
-            }
+            // The values themselves are never logged.
+            ExpectNoValueLogged(game.GetLog().Lines());
         }
         if (c.what != std::string("an entry gone altogether")) {
             const auto aside = SetAside(data.Path());
@@ -115,8 +130,7 @@
         // The repaired store is on disk: the next start reads it without help and logs nothing.
         engine::Engine next(StoreOnDisk::On(data.Path()));
         next.GetLog().SetSink(nullptr);
-        EXPECT_EQ(SafePlayerPrefs::GetString("WordsLevel"), "8");
-        EXPECT_EQ(SafePlayerPrefs::GetString("Coin"), "145");
+        ExpectProgress();
         EXPECT_TRUE(next.GetLog().Lines().empty()) << next.GetLog().Lines().front();
     }
 }
@@ -130,7 +144,7 @@
     });
     engine::Engine game(StoreOnDisk::On(data.Path()));
     game.GetLog().SetSink(nullptr);
-    EXPECT_EQ(SafePlayerPrefs::GetString("WordsLevel"), "8");
+    EXPECT_EQ(SafePlayerPrefs::GetString("WordsLevel"), Progress.at("WordsLevel"));
     EXPECT_THROW(SafePlayerPrefs::GetString("Coin"), platform::CryptoError);
     EXPECT_EQ(game.Prefs().GetString("LevelShuffleKey"), "3,1,2");
     EXPECT_TRUE(SetAside(data.Path()).empty());
